The in-flight benchmark cannot tell when its own premise fails. If a get_balance call ends before its request reaches the fake gateway, the benchmark waits forever with no message. If balance calls are answered while the busy figure is being sampled, or do not succeed, it still exits 0, so a script takes the ratio as good. Make it stop with a message on stderr and exit status 1 in these cases, and also when the requests do not all arrive within the gateway's reply delay. A sound run should print what it prints today and exit 0.

The benchmark is only meaningful if all sixty-four get_balance calls are waiting while get_workspace_data is sampled. The present code assumes this. After starting the calls it loops while fake.request_count() is below kInFlight and sleeps 2 ms per pass, and nothing else can end that loop. A call that ends without sending a request leaves the count short for good, and its reply sits unread in its future.

Take a run in which every get_balance call is refused before anything is sent, for example because the access credential is not accepted. All sixty-four futures become ready with ok false, request_count() stays at 0, and the present loop never ends. With the new wait, the first pass that finds a ready future takes its outcome, prints "get_balance failed before all 64 calls were waiting:" followed by the call's own message, and run() returns 1. The cause is then on the terminal and the process has ended.

The second half of the problem is at the end of run(). The figures already carry the number of calls answered while sampling and the number that succeeded, but only as text for a person to read. Suppose one call is answered during sampling and all succeed: answered_early is 1 and ok is 64. The present code prints the ratio and returns 0, although part of the busy sample may have run with fewer than sixty-four calls waiting. The new code prints the same figures, adds a line on stderr and returns 1. With answered_early at 0 and ok at 64, it returns 0 as before.

For the wait itself, a time limit alone would end the loop, but it would hide the most useful information, which is the message of the call that failed. Checking only the futures would report that message, but it would leave the loop dependent on every stuck call eventually giving up by itself. I therefore do both: any ready future ends the wait at once, and a deadline covers calls that neither arrive nor answer. A failed outcome is worded as "failed" and a successful one as "answered", because a successful reply that comes before the last request has arrived breaks the premise just as much.

The limit should not be an arbitrary number. The fake answers each request after 6 s, so once that long has passed since the calls were started, the earliest requests are due their replies and the sixty-four can no longer be counted on to wait together. I give that delay a name, kReplyDelay, and use it both for slow.delay and for the deadline, so that changing one cannot leave the other behind. A healthy run should need far less than this to get its requests in.

One edge case is the moment at which the count is reached. If the last request arrives just as an early call gets its reply, the wait may succeed, because it tests the count first. That is harmless: the reply stays in its future, bench::answered counts it after sampling, and the check at the end fails the run. The same check catches calls that do reach the fake but come back with an error. The wait calls get() on a future only when it is about to return false, and run() then leaves without touching the futures again, so no consumed future is polled or read twice.

On a failed wait I return from run() instead of calling std::exit, so that the temporary home folder is removed by its destructor. Some calls may still be in flight at that point. TaskRuntime's stop() is documented to drop work that has not started and join its threads, so leaving this way should be safe, though it may take until the fake has finished its slow replies. That is worth checking once by hand.

There is no unit test for a benchmark like this, but three runs would pin the behaviour down. With the stored token left out, it should exit 1 with a message instead of hanging, provided get_balance refuses a missing credential. With the reply delay cut to a few milliseconds, it should exit 1 either in the wait or after the figures. Unchanged, it should print the same three lines as today and exit 0. The opening comment gains a sentence on the exit status, since scripts can now rely on it.

@@ -2,11 +2,14 @@
 // flight, against the same command with none in flight, in the same run: the
 // app's command table and default task runtime, get_workspace_data as the
 // local command, get_balance against the fake gateway answering after 6 s.
-// Prints median and p95 of each, and the ratio of the medians.
+// Prints median and p95 of each, and the ratio of the medians. Exits 1, with
+// the cause on stderr, when the gateway calls were not all waiting while the
+// command was sampled or did not all succeed.
 //
 //   build/release/bench/gateway/gateway_in_flight_bench
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr int kInFlight = 64;
+// How long the fake holds each balance request before it answers.
+constexpr std::chrono::seconds kReplyDelay{6};
+
+// Waits until the fake has a request for each of `calls`. False, with the
+// cause on stderr, when a call ends before that or kReplyDelay has passed: the
+// first replies are due by then, so the calls no longer all wait together.
+bool all_in_flight(const test::FakeGateway& fake, std::vector<std::future<lib::CallOutcome>>& calls) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyDelay;
+  while (fake.request_count() < calls.size()) {
+    for (auto& c : calls) {
+      if (c.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      const lib::CallOutcome o = c.get();
+      std::fprintf(stderr, "get_balance %s before all %zu calls were waiting: %s\n", o.ok ? "answered" : "failed",
+                   calls.size(), o.text.c_str());
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%zu of %zu get_balance requests arrived in time\n", fake.request_count(), calls.size());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 std::future<lib::CallOutcome> call(lib::Dispatcher& d, const char* name) { return test::dispatch_call(d, name); }
 
@@ -36,7 +63,7 @@
       p4{"all_proxy", std::nullopt};
   test::FakeGateway fake(std::size_t{kInFlight + 16});
   test::FakeReply slow = test::FakeReply::json(200, R"({"balanceCredits":7})");
-  slow.delay = std::chrono::seconds(6);
+  slow.delay = kReplyDelay;
   fake.script("GET /v1/balance", {slow});
 
   bench::AppCommands app(home.path() / "assets", [&](assembly::Services& s) { s.network = fake.environment(); });
@@ -49,8 +76,7 @@
 
   std::vector<std::future<lib::CallOutcome>> balances;
   for (int i = 0; i < kInFlight; ++i) balances.push_back(call(dispatcher, "get_balance"));
-  while (fake.request_count() < static_cast<std::size_t>(kInFlight))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!all_in_flight(fake, balances)) return 1;
   const bench::Latency busy = bench::command_latency(dispatcher, "get_workspace_data");
   const std::size_t answered_early = bench::answered(balances);
   int ok = 0;
@@ -59,6 +85,10 @@
                        "get_workspace_data, " + std::to_string(kInFlight) + " get_balance waiting", busy,
                        "balance calls answered while sampling: " + std::to_string(answered_early) +
                            ", ok: " + std::to_string(ok) + " of " + std::to_string(kInFlight));
+  if (answered_early != 0 || ok != kInFlight) {
+    std::fprintf(stderr, "the get_balance calls did not all wait and succeed: the ratio is not valid\n");
+    return 1;
+  }
   return 0;
 }
 
